The code that records a raised failure in `Err` is written out separately in `RaiseFailure` and `LibraryFailureReport`. If the two copies drift apart, a report could carry the location or cause of an earlier failure. Keep that bookkeeping in a single place, with unchanged behaviour.

`RaiseFailure` and `LibraryFailureReport` both begin their real work by setting `Err.CurrentError`, `Err.FailureLocation` and `Err.Cause`. These three fields describe one failure and only make sense together. `LibraryFailureReport` even has a comment explaining why the cause must be overwritten: the cause of an earlier failure is not its own. If the description of a failure gains another field, both functions have to be changed, and missing one leaves stale data from an earlier failure in the record.

I move the three assignments into a file-local function, `RecordFailure`, which takes the number, the location and the cause. Having `LibraryFailureReport` call `RaiseFailure` would also remove the duplication, but it would be wrong: `RaiseFailure` may throw `TrapJump` when a trap is armed and `Err.InTrap` is not set, while `LibraryFailureReport` must not try the trap. So the shared function only records. Testing for the trap stays in `RaiseFailure`, and setting `Err.InTrap` stays with each caller, because the two set it under different conditions. The comment above `LibraryFailureReport` says that it fills `Err` itself, so I reword that sentence too.

Memory matters here, because `LibraryFailureReport` also handles `std::bad_alloc`. The cause is passed by value and moved into `Err.Cause`, so no string is copied on the way. `LibraryFailureReport` passes an empty `FailureCause{}`, just as it assigns one today.

Take an earlier failure that left a cause with the file `VELTA.SET`, followed by a library exception that is not `std::bad_alloc`. Under the present lines `Err` ends up with the number of `ErrorCode::InternalError`, the location `at::ConversionRun` and an empty cause, and the new lines give the same three values. Likewise, `RaiseFailure` with number 53 and an armed trap still records 53 before it throws. A test should pin down that second-failure case: after `LibraryFailureReport`, `Err.Cause` is empty even though the earlier failure had a file.

@@ -231,13 +231,23 @@
   return line;
 }
 
+namespace {
+
+// Makes this the last failure raised. All three fields change together, so that nothing of an
+// earlier failure is left in the record. InTrap is the caller's to set.
+void RecordFailure(uint16_t number, Location where, FailureCause cause) {
+  Err.CurrentError = number;
+  Err.FailureLocation = where;
+  Err.Cause = std::move(cause);
+}
+
+}  // namespace
+
 // The record is filled before the choice, so the trap and the report both find it. TrapTarget is
 // only tested here; the jump is the thrown TrapJump. InTrap lets one error through to the trap:
 // another one raised while it is set goes to the fatal report, as do start-up and fatal numbers.
 void RaiseFailure(uint16_t number, Location where, FailureCause cause) {
-  Err.CurrentError = number;
-  Err.FailureLocation = where;
-  Err.Cause = std::move(cause);
+  RecordFailure(number, where, std::move(cause));
   if (ClassOf(number) == FailureClass::ErrorCode && Err.TrapTarget != nullptr &&
       !Err.InTrap) {
     Err.InTrap = true;
@@ -337,7 +347,7 @@
 
 // Call it only from within a catch block: the bare throw raises the current exception again to
 // learn its type, and with none it would terminate. Running out of memory becomes that error,
-// anything else Internal error. It fills Err itself instead of calling RaiseFailure, so the trap
+// anything else Internal error. It calls RecordFailure instead of RaiseFailure, so the trap
 // is never tried.
 void LibraryFailureReport() {
   uint16_t number = NumberOf(ErrorCode::InternalError);
@@ -348,9 +358,7 @@
   } catch (...) {
   }
   // A failure of its own: the cause of an earlier one is not its cause.
-  Err.CurrentError = number;
-  Err.FailureLocation = at::ConversionRun;
-  Err.Cause = FailureCause{};
+  RecordFailure(number, at::ConversionRun, FailureCause{});
   Err.InTrap = true;
   try {
     // Only standard exceptions are held back here; anything else thrown while the process ends
